Validating a text and converting UTF-16 to UTF-8 both do their work in the smallest possible steps. isValidUtf8 makes a separate sequence check for each ASCII byte, and appendUtf16AsUtf8 grows the output string one byte at a time. Book texts, project files and bank maps all go through these functions, and such texts can be long and are probably mostly ASCII. Please make both functions handle long texts in larger steps. Every result must stay as it is now: the same texts accepted and refused, and the same bytes appended, including U+FFFD for unpaired surrogates.

isValidUtf8 calls utf8SequenceLength once per sequence and advances by the length it returns. An ASCII byte is a complete sequence of length 1, so a text of plain English or XML markup costs one call for every byte. The answer is correct, but the loop does its full work on bytes that could be accepted in groups.

The conversion side has a similar cost in a different place. appendUtf8 adds each byte with its own out +=, and each of those has to check the string's capacity and update its length. appendUtf16AsUtf8 calls appendUtf8 for each code point, so a surrogate pair causes four separate appends, and a character such as U+20AC causes three. The conversion has no stage where finished bytes are collected before they reach the string.

For validation I test eight bytes together. A byte is ASCII exactly when its top bit is clear, so I copy eight bytes into a uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the loop can advance by eight. The mask is the same for every byte, so the byte order of the machine does not matter. I use std::memcpy for the load because bytes + i has no guaranteed alignment, and a pointer cast would be undefined behaviour.

When the mask finds a high byte, or when fewer than eight bytes remain, the loop falls through to the existing utf8SequenceLength call. That function therefore stays the sole judge of multi-byte sequences, and I do not have to restate any rule about overlong forms or surrogates. The word test can only accept bytes that would each have been accepted singly. The loop is also always at the start of a sequence when the test runs, so skipping eight ASCII bytes cannot jump over a sequence that was cut short.

Take sixteen ASCII bytes followed by C3 A9. At present the loop calls utf8SequenceLength seventeen times, sixteen times with the result 1 and once with the result 2, and returns true. With the word test it advances from 0 to 8 and then to 16. Two bytes remain there, so it makes a single call and returns true. If the text ends after C3 instead, the last call finds a cut sequence and the answer is false both ways.

The price is one extra load and mask per sequence in text that is mostly non-ASCII. I considered a separate inner loop that first finds the end of an ASCII run, but it adds a second loop with its own bounds for little gain. A full vectorised validator would be faster still, but it would duplicate the rules for well-formed sequences, and I prefer one definition of them.

For encoding I separate producing the bytes from storing them. encodeUtf8 writes the one to four bytes of a code point through a char pointer and returns the position after the last one. Its branches keep the same limits, 0x80, 0x800 and 0x10000, and the same shifts as the present appendUtf8. appendUtf8 then needs only a four-byte array and a single append, so its signature and its output stay the same for BankMap, which calls it directly.

appendUtf16AsUtf8 uses the same encoder but collects the bytes in a block of 512 on the stack. Before each code point it checks whether fewer than 4 bytes are free, and if so it appends the block to out and starts again at the front. The check has to assume the longest form, because the length is known only after encoding. Whatever remains in the block is appended once after the loop, and for an empty input that append adds nothing.

The obvious alternative is to call reserve on out and keep the rest. A safe upper bound is easy to compute, but it is up to three bytes per unit, so for ASCII text it would ask for three times what is needed. A caller that appends many short pieces to one string could also lose the string's normal growth pattern, because each call might request an exact new size. Reserving would still leave an append per byte. The block avoids all of this and lets the string grow as it does now.

The units D83D DE00 show that the conversion itself is unchanged. The pair gives 0x1F600, and the present code appends F0, 9F, 98 and 80 in four steps. The new code writes the same four bytes into the block, and they reach out together with their neighbours. A lone D83D is still replaced by 0xFFFD before encoding, which gives EF BF BD. The loop condition i + 1 < size is untouched, so an odd last byte is still not read.

One difference exists only when memory runs out. If an append throws, the part of the text already in out now ends at a block boundary or a whole code point, where today it could end inside a sequence. No caller should depend on that partial content. Two comments also need care: the opening description says that code points go through appendUtf8, and the surrogate comment refers to appendUtf8's rule. Both should name encodeUtf8 once the conversion uses it.

Tests should concentrate on the new boundaries. For validation, a stray 0x80 placed at each position of a sixteen-byte ASCII text must be refused, and a valid two-byte sequence that straddles offset 8 must be accepted. For conversion, 508 ASCII units followed by a surrogate pair fill the block exactly, while 509 units leave 3 bytes free and force it to be emptied before the pair. Both cases should be checked in each byte order, with a string that already holds some text, so that a lost or repeated block would show. Code points on either side of 0x80, 0x800 and 0x10000 pin down the encoder.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts UTF-8. utf8SequenceLength decodes one sequence at a position and returns 0
- * for anything ill-formed, and isValidUtf8 steps through the buffer by those lengths, failing at
- * the first 0. appendUtf16AsUtf8 joins surrogate pairs, turns lone surrogates into U+FFFD, and
- * encodes each code point through appendUtf8.
+ * for anything ill-formed. isValidUtf8 skips ASCII eight bytes at a time and steps through the rest
+ * by those lengths, failing at the first 0. encodeUtf8 is the one encoder: appendUtf8 appends its
+ * bytes for a single code point, and appendUtf16AsUtf8, which joins surrogate pairs and turns lone
+ * surrogates into U+FFFD, gathers them in a block before they go to the string.
  */
 #include "textguard/TextGuard.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace textguard
 {
@@ -44,6 +46,18 @@
 {
     for (size_t i = 0; i < size;)
     {
+        // A byte is ASCII when its top bit is clear, so one mask tests eight of them, whatever the
+        // byte order. Anything else, and the last few bytes, are checked one sequence at a time.
+        uint64_t word = 0;
+        if (size - i >= sizeof (word))
+        {
+            std::memcpy (&word, bytes + i, sizeof (word));
+            if ((word & 0x8080808080808080u) == 0)
+            {
+                i += sizeof (word);
+                continue;
+            }
+        }
         const auto length = utf8SequenceLength (bytes, size, i);
         if (length == 0)
             return false;
@@ -52,28 +66,37 @@
     return true;
 }
 
-void appendUtf8 (std::string& out, uint32_t c)
+// Writes the UTF-8 form of c, which is no surrogate, at to and returns the position after it. The
+// caller leaves room for 4 bytes.
+static char* encodeUtf8 (char* to, uint32_t c) noexcept
 {
     if (c < 0x80)
-        out += (char) c;
+        *to++ = (char) c;
     else if (c < 0x800)
     {
-        out += (char) (0xC0 | (c >> 6));
-        out += (char) (0x80 | (c & 0x3F));
+        *to++ = (char) (0xC0 | (c >> 6));
+        *to++ = (char) (0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        out += (char) (0xE0 | (c >> 12));
-        out += (char) (0x80 | ((c >> 6) & 0x3F));
-        out += (char) (0x80 | (c & 0x3F));
+        *to++ = (char) (0xE0 | (c >> 12));
+        *to++ = (char) (0x80 | ((c >> 6) & 0x3F));
+        *to++ = (char) (0x80 | (c & 0x3F));
     }
     else
     {
-        out += (char) (0xF0 | (c >> 18));
-        out += (char) (0x80 | ((c >> 12) & 0x3F));
-        out += (char) (0x80 | ((c >> 6) & 0x3F));
-        out += (char) (0x80 | (c & 0x3F));
+        *to++ = (char) (0xF0 | (c >> 18));
+        *to++ = (char) (0x80 | ((c >> 12) & 0x3F));
+        *to++ = (char) (0x80 | ((c >> 6) & 0x3F));
+        *to++ = (char) (0x80 | (c & 0x3F));
     }
+    return to;
+}
+
+void appendUtf8 (std::string& out, uint32_t c)
+{
+    char encoded[4];
+    out.append (encoded, encodeUtf8 (encoded, c));
 }
 
 void appendUtf16AsUtf8 (std::string& out, const unsigned char* b, size_t size, bool bigEndian)
@@ -81,6 +104,18 @@
     const auto unitAt = [&] (size_t i) -> uint32_t
     {
         return bigEndian ? (uint32_t) ((b[i] << 8) | b[i + 1]) : (uint32_t) (b[i] | (b[i + 1] << 8));
+    };
+    char block[512];
+    char* end = block;
+    const auto put = [&] (uint32_t codePoint)
+    {
+        // A code point takes up to 4 bytes, so the block is emptied once fewer are free.
+        if (block + sizeof (block) - end < 4)
+        {
+            out.append (block, end);
+            end = block;
+        }
+        end = encodeUtf8 (end, codePoint);
     };
     for (size_t i = 0; i + 1 < size; i += 2)
     {
@@ -92,17 +127,18 @@
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8 (out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                put (0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A high surrogate without a low one, or a stray low one, becomes U+FFFD, which keeps
-        // appendUtf8's rule that no surrogate is passed.
+        // encodeUtf8's rule that no surrogate is passed.
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        appendUtf8 (out, c);
+        put (c);
     }
+    out.append (block, end);
 }
 
 } // namespace textguard
